Idle detection on Wayland stays tied to the seat that was found at startup. If the compositor withdraws that seat while the program runs, the idle request goes on referring to it, so the idle time can stay at 0 or keep growing however the user behaves, and breaks are then timed wrongly.

Idle detection should carry on with another seat the compositor offers, whether it was there from the start or appears later, and keep the current threshold. While there is no seat, the idle time should be unknown rather than a number.

The registry listener binds the first `wl_seat` it meets, and the `!c->seat` test makes it pass over any later one. The numeric name of the bound global is not recorded. The counterpart, `globalRemove`, has an empty body and unnamed parameters, so a withdrawn seat leaves no trace in `Connection`. The idle request was placed with that `seat`, and nothing in the registry handling replaces it.

Once a seat is gone, the compositor probably sends no further idle or resume events for it, and `idleMs()` then freezes in whatever state it was in. It returns the monotonic clock minus `idleSinceMonotonic` if that is set, and 0 otherwise. Suppose the threshold is 60000, the seat is replaced at a clock of 500000, and the user leaves at that moment. At 600000 the present code still answers 0, because no idle event arrives for the old seat. If the new request is placed at 500000, its idle event comes at about 560000, the idle time is counted from 500000, and the answer at 600000 is 100000.

The opposite case is worse for a break reminder. Say the user is idle since 140000 and the seat disappears at 205000. With no resume event, the present code answers 160000 at a clock of 300000 and keeps growing, even if the user is typing on a new seat. With the new behaviour the old reading is dropped with its seat. The answer is then `std::nullopt` while no seat is offered, and 0 after a replacement has been bound, until the threshold passes there.

To follow the seats I need their names, so `seatNames` keeps every offered seat in the order of announcement. The seat in use is always the first entry: `bindSeat()` takes the first one, newcomers are appended, and removing a different name does not disturb the front. That spares a separate field for the bound name. It also covers a second seat announced at startup, which would be lost if I only waited for a fresh announcement.

The obvious place to bind a replacement is directly inside `global` or `globalRemove`, but that is fragile. If two seats are withdrawn in one batch of events, handling the first removal would bind the second seat although its removal is already queued, and binding a withdrawn global can be a protocol error that breaks the connection for good. So the listeners only maintain the list and release a lost seat. `readEvents()` binds after its final dispatch, when the whole batch is known. A removal that is still on its way from the compositor can race with the bind, as it can with any registry bind, but the batch case is avoided.

The constructor follows the same path. It calls `bindSeat()` after the round trip, in the condition that used to test `m->seat`, so a compositor without a seat still ends in `close()`. The bind goes into the client-side buffer before the idle request, and the flush in `request()` sends both in the right order. Only one request is placed at startup, because the listener itself never places one.

When the seat in use goes, `globalRemove` calls `dropRequest()` before destroying the seat proxy. That releases the notification object and clears both clock readings, which is right, since they describe input on a seat that no longer exists. The cost is that an idle period spanning a replacement starts again from 0 and is recognised only after another full threshold. I accept that, because carrying the old start over would need a resume event that the new notification has no reason to send.

There can now be a time when the connection is healthy but `seat` is null. `setThreshold()` may well be called then, and passing a null seat to either protocol is invalid. `request()` therefore stores the new `thresholdMs` and returns before it builds anything. When a seat appears, `readEvents()` calls `request(thresholdMs)`, so the latest threshold applies and not the one from startup.

For `idleMs()` I return `std::nullopt` without a seat, and test it after the read for the same reason as the broken connection. Answering 0 would claim that the user is there. `AwayInputs::idleMs` already documents nullopt as the answer when no desktop tells the idle time, so the callers have a meaning for it. I leave `present()` meaning that the connection was set up, because a seat may come back at any time, and the socket notifier has to stay enabled to hear about it.

A test needs a compositor stand-in that can add and withdraw seats. It should pin down that withdrawing the only seat gives nullopt, that a later seat receives a request with the current threshold, including one set during the gap, and that a second seat from startup takes over. Withdrawing a seat that is not in use should leave the request and its readings alone. Withdrawing two seats together should not break the connection. The existing `protocol()` and `present()` checks should hold as they are, since the choice between the two idle protocols is untouched.

@@ -4,6 +4,7 @@
 #include "away.h"
 
 #ifdef PAUSARO_HAVE_WAYLAND_IDLE
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -32,7 +33,8 @@
 {
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
-    wl_seat *seat = nullptr;
+    wl_seat *seat = nullptr;    // null while the compositor offers none
+    QList<uint32_t> seatNames; // the seats offered, oldest first; the first is the one in use
     QSocketNotifier *notifier = nullptr;
 #ifdef PAUSARO_HAVE_EXT_IDLE_NOTIFY
     ext_idle_notifier_v1 *extNotifier = nullptr;
@@ -54,12 +56,12 @@
         return !display || wl_display_get_error(display) != 0;
     }
 
-    // The compositor's globals: the first seat and the idle protocols.
+    // The compositor's globals: the seats, of which bindSeat() takes one, and the idle protocols.
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
     {
         auto *c = static_cast<Connection *>(data);
-        if (!c->seat && strcmp(interface, wl_seat_interface.name) == 0)
-            c->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (strcmp(interface, wl_seat_interface.name) == 0)
+            c->seatNames.append(name);
 #ifdef PAUSARO_HAVE_EXT_IDLE_NOTIFY
         else if (!c->extNotifier && strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             c->extNotifier = static_cast<ext_idle_notifier_v1 *>(
@@ -73,9 +75,30 @@
         // Each bind asks for version 1, which a global of any offered version supports.
         Q_UNUSED(version)
     }
-    // Does nothing but must exist, because libwayland aborts when an event arrives for a null
-    // listener entry.
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
+    // Forgets a seat that went away. If it is the one in use, its request goes with it, as no
+    // event would come for it any more; readEvents() then takes the next seat.
+    static void globalRemove(void *data, wl_registry *, uint32_t name)
+    {
+        auto *c = static_cast<Connection *>(data);
+        if (c->seat && c->seatNames.first() == name) {
+            c->dropRequest();
+            wl_seat_destroy(c->seat);
+            c->seat = nullptr;
+        }
+        // Other globals come here too; their names are not in the list.
+        c->seatNames.removeOne(name);
+    }
+
+    // Takes the oldest seat offered if none is in use, and tells whether it took one. Called after
+    // a batch of events and not from the listeners: a seat whose removal is still in the queue must
+    // not be bound, as the compositor may answer that with a protocol error.
+    bool bindSeat()
+    {
+        if (seat || seatNames.isEmpty())
+            return false;
+        seat = static_cast<wl_seat *>(wl_registry_bind(registry, seatNames.first(), &wl_seat_interface, 1));
+        return seat != nullptr;
+    }
     static constexpr wl_registry_listener registryListener{global, globalRemove};
 
     void idled()
@@ -161,6 +184,10 @@
     {
         dropRequest();
         thresholdMs = ms;
+        // Neither protocol takes a null seat. readEvents() places the request, with the threshold
+        // kept here, once there is a seat again.
+        if (!seat)
+            return;
         // Both protocols take an unsigned 32-bit count of milliseconds: 0 or less becomes 1, and
         // larger values stop at UINT32_MAX.
         const auto timeout = uint32_t(qBound<qint64>(1, ms, UINT32_MAX));
@@ -204,8 +231,13 @@
         // The read only puts events in the queue; the listeners run here.
         wl_display_dispatch_pending(display);
         // A compositor that went away leaves the socket readable for good: stop listening to it.
-        if (broken() || (fd.revents & (POLLHUP | POLLERR)))
+        if (broken() || (fd.revents & (POLLHUP | POLLERR))) {
             stopListening();
+            return;
+        }
+        // The seat in use went away and another is offered: ask again for that one.
+        if (bindSeat())
+            request(thresholdMs);
     }
 
     void stopListening()
@@ -261,7 +293,7 @@
     m->registry = wl_display_get_registry(m->display);
     wl_registry_add_listener(m->registry, &Connection::registryListener, m.get());
     // One round trip at start for the globals; after it nothing waits for the compositor.
-    if (wl_display_roundtrip(m->display) < 0 || !m->seat || !m->hasProtocol()) {
+    if (wl_display_roundtrip(m->display) < 0 || !m->bindSeat() || !m->hasProtocol()) {
         m->close();
         return;
     }
@@ -301,7 +333,8 @@
         return std::nullopt;
     m->readEvents(); // what arrived since the event loop last looked; no waiting
     // Checked after the read, so a break found just now gives nullopt and not a stale idle time.
-    if (m->broken())
+    // Without a seat there is no input to tell about, which is not the same as a user who is there.
+    if (m->broken() || !m->seat)
         return std::nullopt;
     return m->idleSinceMonotonic ? monotonicClockMs() - *m->idleSinceMonotonic : 0;
 }
